When the camera jumps in a single frame to a place that shares nothing with its previous view, active falling weather stays behind. The new view starts almost empty, and snow or embers then have to fall in from the top edge, which looks as if the weather had just begun. After such a jump, active weather should already be developed in the new view and to its left and right, with nothing left over from the old place. Ordinary camera movement, inactive weather and the existing choice of which fillers emit should behave as they do today.

updateSystem moves the emitters to the new camera position every frame and, while the effect is active, picks one horizontal and one vertical filler by comparing v.camera with v.lastCamera. That comparison only asks for a direction. A step of 4 points and a step of 1500 points to the right take exactly the same path: particle1_ stops and particle2_ resumes.

This is fine for a scrolling camera and wrong for a jump. The weather systems use relative positions, which in the engine means that living particles do not follow the emitter's own moves. When the emitters are moved a long way, their particles stay around the old camera position. The main emitter has no vertical variance, so at the new place it emits along one line above the view, and the view fills only as fast as particles fall.

The file already contains the cure for a bare view. quickUpdateSystem places the main emitter and runs kQuickSteps updates of kQuickStepSeconds each, which is two seconds of fall. It is a separate entry point, though, and nothing in updateSystem uses it. I could expect whoever moves the camera to call it, but updateSystem has both camera positions in hand and can recognise the situation itself, so every cause of a jump is covered without new obligations elsewhere.

I define a jump by the size of the view and not by a fixed distance. The main emitter spans 2 * v.c horizontally, and v.b is its height above the camera. If the camera moves by at least 2 * v.c in x or at least v.b in y, the old and new areas do not overlap. A lower limit, such as the width of a side filler, would also catch fast scrolling, and restarting then would make visible flakes vanish. With the whole view as the limit, almost everything dropped is out of sight already; the exception is a few particles from a filler strip that the new view happens to land on, and fresh ones replace those in the same frame or shortly after.

On a jump I restart all five systems before simulating anything. Only running the extra steps would age the old particles, but those with more than two seconds left would keep their places in the fixed pool, and an emitter with a full pool cannot emit. resetSystem makes every living particle die at the next update and switches emission on, so the pool becomes free for the new place. Restarting also frees the top and bottom fillers, whose old particles are just as useless.

Fast-forwarding is narrower than restarting. The main emitter needs it because it fills the view, and the left and right fillers need it because the camera may head either way after it lands, so weather should already be falling beside the view. The top filler emits above the view, so two simulated seconds would drop its particles onto those of the main emitter and make the view too dense. The bottom filler emits below the view, where nobody looks yet. Both therefore start empty.

The order inside updateSystem matters. The jump has to be handled after the loop that places the fillers, because a particle records the emitter's position at birth, and after the isActive_ check, because resetSystem would otherwise bring stopped weather back to life. It also has to come before the choice of sides, because a restart leaves all five emitting. The existing stop and resume calls then switch off the two unwanted fillers, so once updateSystem returns the same fillers are active as today.

Take v.c = 240 and v.b = 340, with the camera going from (100, 0) to (1600, 0). Today particle2_ and particle4_ resume, particle1_ and particle3_ stop, and the main emitter's particles remain near x = 100 to 580 while the view begins at 1600. With the new check the distance of 1500 is at least 480, so all five restart and particle_, particle1_ and particle2_ each run twenty steps of 0.1 s at their new positions. Afterwards particle2_ and particle4_ are still the two fillers that emit. For a move from (100, 0) to (104, 0), the distances 4 and 0 are below 480 and 340, so nothing differs from today.

The twenty-step loop is now needed in two functions, so it moves into a small file-local helper that skips a missing system, and quickUpdateSystem calls it for particle_ with the same result as before. The null-checked resetSystem call in activateSystem likewise becomes a shared helper. The header stays untouched, so these helpers live in the anonymous namespace and take points and lengths, because the View struct is protected in the base class. The distance test needs std::fabs, hence <cmath>.

The cost is sixty particle updates in the frame of a jump, three times what quickUpdateSystem does. That is acceptable for a rare event, and no work beyond two comparisons is added to other frames. A system that is hidden does not simulate, so the extra steps do nothing for it.

One point still has to be checked: what lastCamera holds in the first frame of a level. If it is still at the origin while the camera starts far away, that frame counts as a jump and the weather appears developed immediately. That is probably what a level start wants anyway, and it is harmless if quickUpdateSystem has just run, because the work is merely repeated.

A test should activate the effect, let it run, move the camera by more than a view, and check that the main emitter and both side fillers hold particles after one updateSystem, with only the expected two fillers active. It should also pin the limit: a move of exactly 2 * v.c counts as a jump and a slightly shorter one leaves the particle counts alone. A last case should jump while the effect is inactive and check that no system becomes active.

@@ -1,11 +1,16 @@
 /*
  * Runs falling weather as one main emitter over the view plus four filler emitters to its left,
  * right, top and bottom. updateSystem moves all five with the camera each frame. While the effect
- * is active, only the fillers on the sides the camera heads towards emit. quickUpdateSystem
- * fast-forwards the main emitter only. Activation shows all five and restarts the main one;
- * deactivation stops all five without hiding them.
+ * is active, only the fillers on the sides the camera heads towards are left emitting. When the
+ * camera jumps clear of its previous view in one frame, active weather starts over at the new
+ * place: all five restart, and the main, left and right emitters are fast-forwarded so that the
+ * view and its sides are not bare. quickUpdateSystem fast-forwards the main emitter only.
+ * Activation shows all five and restarts the main one; deactivation stops all five without hiding
+ * them.
  */
 #include "WeatherEffectFalling.h"
+
+#include <cmath>
 
 #include "CCParticleSystemQuadExtra.h"
 
@@ -16,6 +21,26 @@
 // Twenty steps of 0.1 s: two seconds of fall simulated at once.
 constexpr int kQuickSteps = 20;
 constexpr float kQuickStepSeconds = 0.1f;
+
+// Whether the camera moved so far in one frame that its old and new views share nothing: a whole
+// view width sideways or a whole view height up or down.
+bool cameraJumped(CGPoint from, CGPoint to, float viewWidth, float viewHeight) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    return dx >= viewWidth || dy >= viewHeight;
+}
+
+// Emission starts over; the living particles die at the system's next update. A missing system is
+// skipped.
+void restart(CCParticleSystemQuadExtra* system) {
+    if (system) system->resetSystem();
+}
+
+// Runs the quick steps at the system's present place. A missing system is skipped.
+void fastForward(CCParticleSystemQuadExtra* system) {
+    if (!system) return;
+    for (int i = 0; i < kQuickSteps; ++i) system->update(kQuickStepSeconds);
+}
 
 }  // namespace
 
@@ -62,6 +87,17 @@
     }
     // Inactive fillers stay stopped; only their places are kept up to date.
     if (!isActive_) return;
+    // Living particles do not follow the emitters, so a jump leaves them behind, where they only
+    // fill the pools. Start over at the new place, before the sides are chosen below: a restart
+    // leaves all five emitting.
+    if (cameraJumped(v.lastCamera, v.camera, 2 * v.c, v.b)) {
+        for (CCParticleSystemQuadExtra* system : {particle_, particle1_, particle2_, particle3_, particle4_})
+            restart(system);
+        // The view and both its sides are developed at once. The top filler is not: its particles
+        // would fall into the view on top of the main emitter's. The bottom one is out of sight.
+        for (CCParticleSystemQuadExtra* system : {particle_, particle1_, particle2_})
+            fastForward(system);
+    }
     // Fill in on the side the camera moves towards; a still camera counts as moving left and down.
     const bool right = v.camera.x > v.lastCamera.x;
     stop(right ? particle1_ : particle2_);
@@ -73,8 +109,7 @@
 
 void WeatherEffectFalling::quickUpdateSystem() {
     placeMain(view());
-    if (!particle_) return;
-    for (int i = 0; i < kQuickSteps; ++i) particle_->update(kQuickStepSeconds);
+    fastForward(particle_);
 }
 
 void WeatherEffectFalling::activateSystem() {
@@ -83,7 +118,7 @@
     for (CCParticleSystemQuadExtra* system : {particle_, particle1_, particle2_, particle3_, particle4_})
         showSystem(system, true);
     // Only the main emitter restarts here; the fillers start at the next updateSystem.
-    if (particle_) particle_->resetSystem();
+    restart(particle_);
 }
 
 void WeatherEffectFalling::deactivateSystem() {
